The state file tests mostly follow a file through a single session. No test runs a second session on a state file that an earlier one saved. Only a comment says that a session sets a damaged file aside, and the state command sees no real saved state that was cut short.

Cover a saved state being accepted by the next session, a damaged one not being lost, saving into an existing subdirectory, and looking at a file outside the working directory. Also check that failed saves and looking at a missing file leave nothing behind. Users keep these files between sessions, so losing one matters.

The point of `--state` is that a file outlives the session that wrote it, and that is the part the tests barely touch. In `ShowsTheDevicesAndTestsAsIdDoes` one session saves `state.bin` and the state command looks at it, but no second session is started on it. If the program refused its own saved files, or treated them as damaged, these tests would not notice.

The second gap is the damaged file. In `DamagedOrMissingFileIsAnError` a comment says that a `--state` session sets a damaged file aside, while the state command must leave it in place. The checks there cover only the state command. The half of the comment about the session is a promise about the user's data, and it deserves a check of its own.

The third gap is how the damage is made. The only case there that gets past the header is the bare `kHeader`, which fails as soon as the content should begin. A file that lost its tail is the more natural kind of damage, because the reader builds part of the content before it runs out of bytes. The input stream bounds every read by the bytes left and raises `std::runtime_error` on a fault, so a cut anywhere in the content should end in the same error as the bare header.

All of this needs a real saved state, so I want one way to make it. `ShowsTheDevicesAndTestsAsIdDoes` already runs `id` with `offlineOnPs2Mouse()`, which gives a state with devices and tests. I move that call into `saveState`, which takes the file and the directory, and the existing test calls it with the same arguments as before. `savedStateBytes` builds on it and returns the bytes from a directory of its own, for tests that damage them before use.

I could instead write the bytes of a full state by hand with the `Bytes` helper, as it suits short expected streams. That would tie these tests to every field of the component and its devices, and each new field would break them. Cutting what the program itself saved keeps the tests independent of the content, and the cut still lands at a known place relative to the end.

For the next session I run `saveState` twice on `state.bin`. The second run must exit with 0, and the directory must hold only `state.bin`, because a file taken for damaged would leave a copy beside it. Then the state command has to accept the result and print at least one device element. I do not compare the bytes of the two sessions: `id` probably discovers the devices again, and nothing here promises identical bytes.

For the damaged file I check that some file in the directory still holds exactly the damaged bytes, whatever its name is. The comment says that the file is set aside but gives neither the name of the copy nor the exit status of the session. Pinning either would be a guess, so I leave both out. The check cannot pass by accident through the newly saved state, because a complete state is not equal to one that lacks its tail.

Here are concrete values for the cuts. Suppose the saved state were 200 bytes long and `kHeader` 40; both numbers are only for illustration. The middle cut then keeps 40 + 160 / 2 = 120 bytes, and the other cut keeps 199. At present the state command is given only the 40 bytes of the header, so a reader that accepted a half-read device would go unnoticed. With the new cases, both the 120 and the 199 bytes must give status 1, no output and the message that `state.bin` is not a usable state file.

The middle is counted from the end of the header and not from the start of the file. Half of the whole file could fall inside the header if the content were short, and then the case would test another refusal. Before cutting, `ASSERT_GT` makes sure that the saved bytes are longer than `kHeader`, so the subtraction cannot wrap and neither cut reaches into the header. The expected message stops before the reason for these two cases, as it does for the bare header, since the reason depends on which field the cut hits.

Paths are the other side of the same use. For saving, I create `states` in the working directory and save to `states/state.bin`. The file must begin with `kHeader`, it must be the only file in `states`, and nothing else may appear in the working directory. A temporary file forgotten in either place would show up in those lists.

For looking at a file, I run the state command from a second, empty directory with the absolute path of the saved file. Its output must equal the output of the same command run beside the file, and the second directory must stay empty. I pass the path through `fs::absolute`, so the test does not rest on the form in which `TempDir` gives its path.

Two small checks complete the picture of what stays on disk. When the save fails with status 1, the working directory must be empty afterwards, so the program may neither create a directory for the file nor drop the state somewhere else in there. When the state command is given a missing file, it must not create one. The branch for cases without a file has no check of the directory today, so I add one there.

`ShowsTheDevicesAndTestsAsIdDoes` also keeps `bytes` to show that looking at a file does not rewrite it. After the JSON run nothing reads the file again, so a rewrite in that format would pass. I repeat the comparison with `bytes` after that run, because the format of the output should make no difference to the file.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is a few more runs of the host program, since two tests first save a state of their own to cut. I accept that, because each test then works on its own and does not depend on the order in which they run. The comment at the top of the file also has to mention the next session and the damaged file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // --state and the state command: a file that is not a state file is refused and left alone, a
-// state that could not be saved fails the session, and a state file can be looked at.
+// state that could not be saved fails the session, a saved state is accepted by the next session
+// and is not lost when it is damaged, and a state file can be looked at.
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,29 @@
     // lists comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a session that saves a state with devices and their tests to `file`.
+HostRun saveState(const std::string& file, const std::string& directory) {
+    return runHost({"--state", file, "id"}, directory, offlineOnPs2Mouse());
+}
+
+// The bytes of such a state file, for the tests that damage them before use.
+std::string savedStateBytes() {
+    TempDir dir;
+    const HostRun saved = saveState("state.bin", dir.path());
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return readFile(dir.file("state.bin"));
+}
+
+// Whether a file in `directory` holds exactly `content`, whatever its name.
+bool someFileHolds(const std::string& directory, const std::string& content) {
+    for (const std::string& name : namesIn(directory)) {
+        if (readFile(directory + "/" + name) == content) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(StateOption, FileThatIsNotAStateFileIsRefusedAndKept) {
@@ -93,6 +117,54 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.bin"});
 }
 
+TEST(StateOption, SavedStateIsAcceptedByTheNextSession) {
+    TempDir dir;
+    const HostRun first = saveState("state.bin", dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const HostRun next = saveState("state.bin", dir.path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    // A file taken for damaged would be set aside, and its copy would show in the list.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.bin"});
+
+    // What the second session saved is a usable state again, with devices in it.
+    const HostRun shown = runHost({"state", "state.bin"}, dir.path());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("  <device"), std::string::npos) << shown.out;
+}
+
+TEST(StateOption, StateIsSavedInAnExistingSubdirectory) {
+    TempDir dir;
+    fs::create_directory(dir.file("states"));
+    const HostRun run = runHost({"--state", "states/state.bin", "version"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("states/state.bin")).substr(0, kHeader.size()), kHeader);
+    // No temporary file may stay behind, neither beside the state nor in the working directory.
+    EXPECT_EQ(namesIn(dir.file("states")), std::vector<std::string>{"state.bin"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"states"});
+}
+
+TEST(StateOption, DamagedStateFileIsNotLost) {
+    const std::string whole = savedStateBytes();
+    ASSERT_GT(whole.size(), kHeader.size());
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"only the header", kHeader},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir.file("state.bin"), c.content);
+        const HostRun run = saveState("state.bin", dir.path());
+        // Only the bytes matter here, not the name they are kept under. A newly saved state is
+        // complete, so it cannot be mistaken for the damaged one.
+        EXPECT_TRUE(someFileHolds(dir.path(), c.content)) << run.err;
+    }
+}
+
 TEST(StateOption, StateThatCannotBeSavedFailsTheSession) {
     struct Case {
         const char* path;
@@ -110,6 +182,8 @@
         TempDir dir;
         const HostRun run = runHost({"--state", c.path, "version"}, dir.path());
         EXPECT_EQ(run.status, 1);
+        // Neither a directory made for the file nor a state saved elsewhere may be left behind.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
         // Saving comes after the commands, so the reply is already printed when the save fails;
         // the failure shows only in the status and the message.
         EXPECT_NE(run.out.find("<diagVersion>"), std::string::npos) << run.out;
@@ -122,7 +196,7 @@
 
 TEST(StateCommand, ShowsTheDevicesAndTestsAsIdDoes) {
     TempDir dir;
-    const HostRun saved = runHost({"--state", "state.bin", "id"}, dir.path(), offlineOnPs2Mouse());
+    const HostRun saved = saveState("state.bin", dir.path());
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The bytes are kept to show at the end that looking at a state file does not rewrite it.
     const std::string bytes = readFile(dir.file("state.bin"));
@@ -149,6 +223,22 @@
                              0),
               0u)
         << json.out;
+    EXPECT_EQ(readFile(dir.file("state.bin")), bytes);
+}
+
+TEST(StateCommand, ReadsAStateFileOutsideTheWorkingDirectory) {
+    TempDir dir;
+    const HostRun saved = saveState("state.bin", dir.path());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const HostRun inside = runHost({"state", "state.bin"}, dir.path());
+    ASSERT_EQ(inside.status, 0) << inside.err;
+
+    TempDir elsewhere;
+    const std::string path = fs::absolute(dir.file("state.bin")).string();
+    const HostRun outside = runHost({"state", path}, elsewhere.path());
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, inside.out);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(StateCommand, DamagedOrMissingFileIsAnError) {
@@ -159,11 +249,19 @@
         int status;
         const char* message;
     };
+    const std::string whole = savedStateBytes();
+    ASSERT_GT(whole.size(), kHeader.size());
+    // Counted from the end of the header, so that the cut is in the content.
+    const std::size_t middle = kHeader.size() + (whole.size() - kHeader.size()) / 2;
     // Status 1 means the file was read but is not usable, and 2 that it could not be read at all.
-    // The bare header passes as a state file and fails only where its content should follow, so
-    // its expected message stops before the reason.
+    // The bare header and the two cut files pass as state files and fail only where their content
+    // ends, so their expected messages stop before the reason.
     const Case cases[] = {
         {"ends early", kHeader, true, 1, "state.bin is not a usable state file: "},
+        {"cut in the middle", whole.substr(0, middle), true, 1,
+         "state.bin is not a usable state file: "},
+        {"last byte missing", whole.substr(0, whole.size() - 1), true, 1,
+         "state.bin is not a usable state file: "},
         {"not a state file", "notes", true, 1,
          "state.bin is not a usable state file: not a state file of this component"},
         {"missing", "", false, 2, "cannot read state.bin"},
@@ -183,6 +281,9 @@
             // the file must stay in place with the same bytes and no second file next to it.
             EXPECT_EQ(readFile(dir.file("state.bin")), c.content);
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.bin"});
+        } else {
+            // Looking for a file must not create it.
+            EXPECT_TRUE(fs::is_empty(dir.path()));
         }
     }
 }
